memstack_exit unmaps the low arena but leaves its blocks in mem_table, and they still count in mem_current_bytes and mem_block_count. After the call, the table and both totals should no longer include those blocks, so the bookkeeping never describes memory that is gone.

At present memstack_exit unlocks the locked ranges, unmaps low_arena.allocation and resets each arena_region to empty. It does nothing to mem_table, although lmalloc records its arena blocks there, in the same table as the heap blocks. A low block that is still allocated at that point therefore keeps its entry, its bytes and its place in the block count. Once low_arena is empty, no range is left that would identify the entry as an arena block, so later code would probably take it for a heap block and pass it to std::free.

I want to drop these records in memstack_exit, while low_arena.start and low_arena.size still describe the range. Clearing the whole table there would be simpler, but it would be wrong. The heap blocks in mem_table are not released by this function, so their owners may still free them and need their records. I therefore select entries with arena_contains and leave the others alone. The call does not depend on low_arena.allocation, because the loop below resets the region even when there is nothing to unmap. With an empty region arena_contains is false for every address, so a second memstack_exit drops nothing.

Take one low block of 100 bytes and one heap block of 40 bytes, both still allocated. Today mem_current_bytes stays at 140 and mem_block_count at 2 after memstack_exit. With the change they become 40 and 1, and only the heap block keeps its entry. If the low block is the only one, both totals go to 0 instead of staying at 100 and 1. The peak is a record of what was once held, so I leave mem_peak_bytes as it is.

One consequence is visible to callers: freeing a low block after memstack_exit should now end in the fatal error for an unrecorded block, which I consider the right answer for memory that no longer exists. A test should allocate one block of each sort, call memstack_exit, check both totals, and then free the heap block normally. It should also check that a second memstack_exit leaves the totals unchanged.

@@ -62,6 +62,17 @@
         }
     }
     return false;
+}
+
+// Drops the records of the blocks still held in an arena whose memory is about to go. Heap
+// blocks keep theirs: they outlive the arena and may still be freed.
+void forget_arena_blocks(const arena_region* arena) {
+    for (auto& entry : mem_table) {
+        if (!arena_contains(arena, entry.block)) continue;
+        mem_current_bytes -= entry.size;
+        --mem_block_count;
+        entry = {nullptr, 0};
+    }
 }
 
 int32_t checked_size(size_t size, const char* out_of_memory) {
@@ -207,6 +218,9 @@
 
 void memstack_exit() {
     mem_unlock_all();
+    // While the region still says which blocks are its own: once it is cleared, a record left
+    // behind would pass for a heap block's.
+    forget_arena_blocks(&low_arena);
     if (low_arena.allocation != nullptr) munmap(low_arena.allocation, LOW_ARENA_SIZE);
     for (arena_region* arena : {&low_arena, &main_arena, &cache_arena}) {
         if (arena != &low_arena) std::free(arena->allocation);
